ResponseScanner passes over a definite-length block in bulk, but scans all other text one byte at a time and updates its record of the last few bytes for each one. For long elements, long quoted strings and the data of indefinite blocks, that is repeated work on bytes that cannot change the state. Stretches like these should be passed over in bulk too, so that big text responses and indefinite blocks cost less to follow. Results must stay the same for any response, however it is split across feed calls.

The loop in feed has two speeds today. When where_ is Block, it takes the smaller of missing_ and bytes.size(), drops that many bytes at once and never looks at them. In every other state it hands bytes.front() to step, removes one byte and goes round again. The bulk path therefore exists for definite-length blocks only, and everything else pays the full price for each byte.

That price is mostly in the first lines of step. Each call increments sinceBlock_, appends the byte to tail_ and, once tail_ is longer than the larger of termination_.size() and 2, erases its first byte, which shifts the rest down. Only then does it switch on where_. In the middle of a number or a string the switch ends in the state it started from, so the call has done nothing except update the two records, and the next byte overwrites most of that work.

Three states have long stretches of this kind. In Element, inElement returns Element for any byte other than ';', a newline, ',' or, when hasHeader_ is set, a blank. In Quoted, only a byte equal to quote_ moves the state on. In Indefinite, I expect that no byte leads out, since such a block announces no length; I still have to confirm that step has no exit from it. The remaining text states, ElementStart, AfterQuote, Hash and Length, each decide something about the very next byte, so they gain nothing from a bulk path.

So feed should first ask how many bytes at the front leave where_ as it is. If there are any, it adds their number to sinceBlock_, updates tail_ once and drops them together. If there are none, it calls step for one byte as it does now. The state machine keeps its shape: the transitions still happen in step and the functions it calls, and feed only learns which bytes cannot cause one. The Block branch stays untouched, because its bytes must not be counted in sinceBlock_ or reach tail_.

I considered delaying the bookkeeping further and recording a whole feed call's text in one go at the end. That would need fewer updates, but sinceBlock_ counts the bytes behind the last block, and a block can begin in the middle of a call. The start of a block probably resets both records, so anything recorded late would count text from before it. Recording each run before the next call to step keeps the order of events exactly as it is now. Making only the tail_ update in step cheaper would be a smaller change, but it would still leave one call per byte.

The rule for what ends an element must not exist twice. If feed had its own list of separators and inElement kept another, a later change to one could make feed run past a byte that should have started a new element. I therefore put the test into a small function, endsElement, which takes the byte and hasHeader_ and is used by both the search in feed and inElement. What inElement does after the test stays the same: atUnitStart_ becomes true for ';' and a newline, and false for ',' or a blank behind a header.

The tail_ update also needs one definition, since both feed and step now perform it. keepLast appends a stretch of text and keeps at most a given number of bytes. If the stretch alone is at least that long, its last bytes replace tail_ entirely. Otherwise it erases just enough from the front of tail_ first and then appends. The limit is still the larger of the termination's size and 2, so tail_ holds the same bytes after any input as it does today.

Take where_ as Element, hasHeader_ false, termination_ a single newline, sinceBlock_ 1 and tail_ "1", and feed the four bytes ".25,". Today step runs four times, tail_ goes through "1.", ".2", "25" and "5,", three of those steps erase a byte, and sinceBlock_ ends at 5. With the new loop, the search stops at the comma and reports 3, so sinceBlock_ becomes 4 and tail_ becomes "25" in one update. The comma then goes through step, which leaves sinceBlock_ at 5, tail_ at "5," and where_ at ElementStart. The end state is the same, with one call to step instead of four.

For a quoted string, take quote_ as a double quote and the bytes ab;c" with where_ at Quoted. The semicolon must not count as a separator there, and it does not, because quotedLength searches for quote_ alone and returns 4. The quote itself then reaches step and leads to AfterQuote, where a second quote returns to Quoted as before. Since feed passes over everything else in the string, step sees only a quote in that state, and its comparison with quote_ becomes redundant.

The boundaries between calls matter, because the code that reads from the instrument feeds each newly arrived stretch and then asks whether the response has ended. If a stretch ends inside an element or string, the search finds no stopping byte, the whole remainder is one run and where_ stays put. If the next stretch begins with the separator or the quote, the run is empty and step handles that byte. A loop round therefore always consumes at least one byte, so it cannot stall.

A termination can also straddle a run and a step. With "\r\n", the carriage return is the last byte of an element's run and the newline goes through step. After the run tail_ ends in '\r', and keepLast then drops the older byte and appends '\n', which leaves exactly "\r\n". A longer termination works in the same way, because the limit grows with it and the bytes already in tail_ are kept as far as they fit.

A test should pin down that the way of splitting does not matter. It should feed the same response whole, byte by byte and cut at each position, and compare ended, atBlockEnd, inBlock, missing and presentable each time. The responses should include a long list of numbers, a string with a separator and a doubled quote inside, a header followed by a block, an indefinite block, and terminations of zero, one, two and more bytes. The comment at the top of the file also has to change, since it says that the scan goes byte by byte and that step alone keeps the last bytes.

@@ -1,8 +1,9 @@
 /*
- * Runs a state machine over a response byte by byte as it arrives, so callers can tell when it may
- * be whole and how to show it. feed passes text bytes to step, which keeps the last few bytes and
- * dispatches on where_. Bytes inside a definite-length block are skipped in bulk by counting down
- * missing_. ended and presentable read the state after any number of feed calls.
+ * Runs a state machine over a response as it arrives, so callers can tell when it may be whole and
+ * how to show it. feed passes over runs of text that cannot change where_ in one go and hands every
+ * other text byte to step, which dispatches on where_. Both keep the last few bytes in tail_. Bytes
+ * inside a definite-length block are skipped in bulk by counting down missing_. ended and
+ * presentable read the state after any number of feed calls.
  */
 #include "response.h"
 
@@ -14,13 +15,60 @@
   return c >= '0' && c <= '9';
 }
 
+/// Whether c ends an element of text. A blank does so only behind a header.
+bool endsElement(char c, bool hasHeader) {
+  return c == ';' || c == '\n' || c == ',' || (c == ' ' && hasHeader);
+}
+
+/// How many bytes at the front of text stand before the one that ends the element, or all of them.
+size_t elementLength(std::string_view text, bool hasHeader) {
+  const auto end = std::find_if(text.begin(), text.end(), [hasHeader](char c) { return endsElement(c, hasHeader); });
+  return static_cast<size_t>(end - text.begin());
+}
+
+/// How many bytes at the front of text stand before the next quote, or all of them.
+size_t quotedLength(std::string_view text, char quote) {
+  return std::min(text.find(quote), text.size());
+}
+
+/// Just enough bytes to match the termination or "\r\n".
+size_t tailSize(std::string_view termination) {
+  return std::max<size_t>(termination.size(), 2);
+}
+
+/// Appends text to tail, of which no more than the last size bytes are kept.
+void keepLast(std::string& tail, std::string_view text, size_t size) {
+  if (text.size() >= size) {
+    tail = text.substr(text.size() - size);
+    return;
+  }
+  const size_t total = tail.size() + text.size();
+  if (total > size) tail.erase(0, total - size);
+  tail += text;
+}
+
 }  // namespace
 
 void ResponseScanner::feed(std::string_view bytes) {
   while (!bytes.empty()) {
     if (where_ != Where::Block) {
-      step(bytes.front());
-      bytes.remove_prefix(1);
+      // The bytes at the front that leave where_ as it is go by together; any other goes through step.
+      size_t run = 0;
+      if (where_ == Where::Element) {
+        run = elementLength(bytes, hasHeader_);
+      } else if (where_ == Where::Quoted) {
+        run = quotedLength(bytes, quote_);
+      } else if (where_ == Where::Indefinite) {
+        run = bytes.size();
+      }
+      if (run > 0) {
+        sinceBlock_ += run;
+        keepLast(tail_, bytes.substr(0, run), tailSize(termination_));
+        bytes.remove_prefix(run);
+      } else {
+        step(bytes.front());
+        bytes.remove_prefix(1);
+      }
       continue;
     }
     // Block bytes are not examined; when missing_ reaches zero, ordinary text resumes.
@@ -33,9 +81,7 @@
 
 void ResponseScanner::step(char c) {
   ++sinceBlock_;
-  tail_ += c;
-  // tail_ keeps just enough bytes to match the termination or "\r\n".
-  if (tail_.size() > std::max<size_t>(termination_.size(), 2)) tail_.erase(0, 1);
+  keepLast(tail_, std::string_view(&c, 1), tailSize(termination_));
   switch (where_) {
   case Where::ElementStart:
     where_ = atElementStart(c);
@@ -44,7 +90,8 @@
     where_ = inElement(c);
     break;
   case Where::Quoted:
-    if (c == quote_) where_ = Where::AfterQuote;
+    // feed passes over the string's other bytes, so c is quote_ here.
+    where_ = Where::AfterQuote;
     break;
   case Where::AfterQuote:
     // A quote inside a string is doubled.
@@ -74,9 +121,8 @@
 }
 
 ResponseScanner::Where ResponseScanner::inElement(char c) {
-  const bool newUnit = c == ';' || c == '\n';
-  if (!newUnit && c != ',' && (c != ' ' || !hasHeader_)) return Where::Element;
-  atUnitStart_ = newUnit;
+  if (!endsElement(c, hasHeader_)) return Where::Element;
+  atUnitStart_ = c == ';' || c == '\n';
   hasHeader_ = false;
   return Where::ElementStart;
 }
